The dropped-files dialog test writes out the step that clicks a button and ends the dialog twice, once for OK and once for Cancel, and only the Cancel one waits for the dialog. State that step once for both, so the two endings cannot drift apart. The test's checks stay unchanged.

The test shows CDlgDropFiles twice, and each time a ModalScript ends it by a click. The first script's last step calls dialogtest::Click with wxID_OK and returns true. The second script, cancel, consists of a single step that returns false while dialog() gives nullptr, then calls dialogtest::Click with wxID_CANCEL and returns true. Apart from the button id, the two differ only in the check for the dialog. That check is missing from the OK step because the KeepPicture step before it already needs the open dialog.

I want one lambda, press, that takes the button id and returns a ModalScript::Step. It belongs next to the dialog lambda, because it relies on that look-up by CDlgDropFiles::kTemplateId and both scripts are in the same test. Putting it in the shared script header would reach further than this test needs. KeepPicture already has the same shape, a call that returns a step, so press(wxID_OK) reads naturally after it. The returned step has to hold dialog and id by value: id is a parameter of press and is gone by the time the timer runs the step.

The step keeps the check for the dialog, since cancel has no earlier step that waits. With wxID_CANCEL, a tick before the dialog is up returns false and the script tries again, and a tick after it queues the click and returns true, exactly as today. With wxID_OK and the dialog open, the click is queued and the step returns true, also as today. The one difference is an OK step that finds no dialog: today it hands nullptr to Click, which calls FindWindow on it, whereas with press it returns false and the script's time limit reports the failure.

No new case is needed, because the existing expectations already pin both endings down. The first ShowModal must still answer CDropFilesChoice::kThird after OK, and the second must still answer CDropFilesChoice::kNone after Cancel. If press passed on the wrong id, one of these two would fail.

@@ -25,6 +25,16 @@
     model.pageLinks = 2;
     std::string firstText, thirdText;
     const auto dialog = [] { return ShownWithId(CDlgDropFiles::kTemplateId); };
+    // The step that clicks a button of the dialog. It returns false while the dialog is not up
+    // yet, so it can also be the first step of a script.
+    const auto press = [dialog](int id) -> ModalScript::Step {
+        return [dialog, id] {
+            if (!dialog())
+                return false;
+            dialogtest::Click(dialog(), id);
+            return true;
+        };
+    };
     // SetValue on a radio button sends no event in wxWidgets, so the event a user's click would
     // cause is sent by hand; without it the explanation would not follow the choice.
     const auto choose = [&](int id) {
@@ -48,10 +58,7 @@
                             return true;
                         },
                         dialogtest::KeepPicture(dialog, "dropped-files-choice.png"),
-                        [&] {
-                            dialogtest::Click(dialog(), wxID_OK);
-                            return true;
-                        }});
+                        press(wxID_OK)});
     CDlgDropFiles shown(nullptr, model);
     // OK answers with the number of the checked choice, not with wxID_OK.
     EXPECT_EQ(shown.ShowModal(), CDropFilesChoice::kThird);
@@ -64,12 +71,7 @@
     CDlgDropFiles disabled(nullptr, model);
     // Checked before the dialog is shown, so the button's state must come from the constructor.
     EXPECT_FALSE(disabled.FindWindow(CDlgDropFiles::ID_THIRD)->IsEnabled());
-    ModalScript cancel({[&] {
-        if (!dialog())
-            return false;
-        dialogtest::Click(dialog(), wxID_CANCEL);
-        return true;
-    }});
+    ModalScript cancel({press(wxID_CANCEL)});
     EXPECT_EQ(disabled.ShowModal(), CDropFilesChoice::kNone);
 }
 
